The disk and bar builders each set size, mass and centre with their own statements, and the rule that size comes before mass is noted only beside the disk. The pin, motor and line gravity likewise each spell out the setting that keeps them always active, and pin and motor repeat attaching their two points. A new body or joint means copying these steps, with the order easy to get wrong. We want these shared steps stated once, with the ordering rule. Signatures, property values and the order of calls on each object must stay as they are.

AddDisk and AddBar do the same job for two shapes. Each adds an object to the world, sets its measures, calls GiveMass, and then writes kTagPosX and kTagPosY as constant formulas. The disk sets a radius, while the bar sets a width and a height and finishes with a rotation. The rest of the sequence is the same, yet it is written out twice.

The order inside that sequence matters. GiveMass counts on the size being set, and the header asks for the mass after the size as well. In the present code this rule appears as a comment between SetRadius and GiveMass in AddDisk. AddBar follows it too, but nothing there says so, and somebody who starts a third shape from the bar has no hint that swapping two lines matters.

The constraints have a milder form of the same problem. AddPin, AddMotor and AddGravity each write kTagAlwaysActive with the value 1, and AddPin and AddMotor each attach first and then second. The order of the two points carries meaning, because the header says a pin holds the second point onto the first and a motor turns the second point's body. Neither function body mentions that.

For the bodies I want a function template, AddSizedBody, that owns the whole sequence and takes the one varying step, setting the size, as a callable. The caller then cannot put the mass before the size, because the template runs setSize before GiveMass. It returns the concrete type, so AddDisk can return the result directly as a TOval and AddBar can keep working on a TRectangle.

A smaller helper that only writes the two position formulas would remove some repetition, but it would leave the ordering rule in the hands of every builder, and that rule is the part worth protecting. Moving the size into GiveMass is no better: it takes a TMass, the sample code also calls it directly on bodies it makes itself, and a radius and a width with a height do not fit one signature. The callable is a template parameter, so no std::function and no new include are needed.

The rotation stays in AddBar, after AddSizedBody returns. I could give the template a rotation argument and pass zero for the disk, but then AddDisk would write kTagPosRot, which it does not do today. That would probably be harmless, but it is an additional property write on every disk, and the aim is to leave the calls on each object unchanged. With the rotation outside, the bar still receives width, height, mass, x, y and rotation in that order.

For the constraints I prefer two small helpers to one that does everything. The motor sets its limit kind, drive kind and constant speed between becoming active and receiving its points, so a combined function would need a second callable, and the pin would have to pass an empty one. KeepActive and AttachPoints let AddMotor keep its own settings in the middle, where they are now.

Gravity also argues for keeping activation separate from creation. AddGravity makes the group, makes the field, calls SetFieldGroup, and then sets the activity. A helper that added a constraint and activated it in one step would move the activity ahead of SetFieldGroup. I do not expect that to matter, but there is no reason to depend on it. KeepActive(gravity) simply takes the place of the present line.

As a worked case, take AddBar from (0, 0) to (0.3, 0.4). Today it computes to.x - from.x and to.y - from.y once for std::hypot and again for std::atan2, and gets a width of 0.5, a centre of (0.15, 0.2) and a turn of about 0.927 rad. With the differences held in dx = 0.3 and dy = 0.4, the same functions receive the same operands in the same order, so the width, centre and turn come out identical. The height is still kBarHeight, 0.05. For a disk of radius 0.1 and mass 1 at (2, 3), both forms set the radius to 0.1, then the mass to 1, then x to 2 and y to 3.

Degenerate inputs keep their present treatment. If from and to coincide, dx and dy are 0, so the width is 0 and std::atan2(0, 0) gives 0, exactly as now. Whether such a bar should be refused is a separate question, and answering it here would change what a caller gets. The size callables capture plain doubles by value and run before AddSizedBody returns, so no captured reference can outlive its target.

The helpers belong in the unnamed namespace beside kBarHeight, since they serve only the builders in this source file. The public signatures do not move, so sample code that calls AddBar, AddDisk, AddPin, AddMotor or AddGravity compiles as before. The comment about radius and mass goes with the sequence it describes and now speaks of any body's size. The opening comment of the file gains a sentence pointing a newcomer at the helpers, because it is where the order of assembling a sample is already explained.

A test should go through the public builders rather than the helpers. For the bar above, it should check width, height, mass and the three position quantities, and for a disk the radius, mass and centre. A density equal to mass over area would guard the size-before-mass rule on both shapes. For a pin and a motor it is worth checking that they are always active and that the attached points come back as first, then second, and for the motor also its velocity drive and speed. Gravity needs its group, its strength and the line choice confirmed. Every one of these expectations holds for the present code too, so the checks can be written first and kept unchanged.

@@ -3,7 +3,9 @@
  * have been dropped. Bodies, points, constraints and fields are made through Add, which passes
  * ownership to the world, so the references returned here point at objects the world holds. A
  * sample adds bodies first, then points on them, then the constraints that join the points. The
- * collision group picks its own number and so has to follow everything with a fixed one.
+ * collision group picks its own number and so has to follow everything with a fixed one. The steps
+ * that several kinds of part share, and the order they need, are kept in the helpers of the
+ * unnamed namespace; a new kind of body or joint starts from those.
  */
 #include "tools/samples/SampleBuilder.h"
 
@@ -23,6 +25,34 @@
 
 // The height of the bars: thin beside their length, so they read as links.
 constexpr double kBarHeight = 0.05;
+
+// Adds a body of the type and gives it its size, its mass and its centre at (x, y), in that
+// order. setSize takes the new body and sets its measures; it runs before the mass goes in
+// because GiveMass counts on the body's size being set.
+template <class T, class SetSize>
+T& AddSizedBody(TWorldDoc& world, int16_t identifier, double mass, double x, double y,
+                const SetSize& setSize) {
+  T& body = Add<T>(world, identifier);
+  setSize(body);
+  GiveMass(body, mass);
+  body.SetFormulaProperty(kTagPosX, TFormula(x));
+  body.SetFormulaProperty(kTagPosY, TFormula(y));
+  return body;
+}
+
+// Makes the constraint always active.
+template <class T>
+void KeepActive(T& constraint) {
+  constraint.SetShortProperty(kTagAlwaysActive, 1);
+}
+
+// Attaches the two points a joint acts between. Their order counts: a pin holds the second onto
+// the first, and a motor turns the second's body.
+template <class T>
+void AttachPoints(T& joint, TPoint& first, TPoint& second) {
+  joint.AttachObject(&first);
+  joint.AttachObject(&second);
+}
 
 }  // namespace
 
@@ -51,13 +81,8 @@
 
 TOval& AddDisk(TWorldDoc& world, int16_t identifier, double radius, double mass, double x,
                double y) {
-  TOval& disk = Add<TOval>(world, identifier);
-  disk.SetRadius(radius);
-  // The radius goes in before the mass because GiveMass counts on the body's size being set.
-  GiveMass(disk, mass);
-  disk.SetFormulaProperty(kTagPosX, TFormula(x));
-  disk.SetFormulaProperty(kTagPosY, TFormula(y));
-  return disk;
+  return AddSizedBody<TOval>(world, identifier, mass, x, y,
+                             [radius](TOval& disk) { disk.SetRadius(radius); });
 }
 
 // The bar's own x axis runs from the first place to the second, so callers find the ends at minus
@@ -65,33 +90,33 @@
 // the turn about 0.927 rad.
 TRectangle& AddBar(TWorldDoc& world, int16_t identifier, const TVector& from, const TVector& to,
                    double mass) {
-  TRectangle& bar = Add<TRectangle>(world, identifier);
-  bar.SetNumberProperty(kTagWidth, std::hypot(to.x - from.x, to.y - from.y));
-  bar.SetNumberProperty(kTagHeight, kBarHeight);
-  GiveMass(bar, mass);
-  bar.SetFormulaProperty(kTagPosX, TFormula((from.x + to.x) / 2.0));
-  bar.SetFormulaProperty(kTagPosY, TFormula((from.y + to.y) / 2.0));
-  bar.SetFormulaProperty(kTagPosRot, TFormula(std::atan2(to.y - from.y, to.x - from.x)));
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  TRectangle& bar = AddSizedBody<TRectangle>(
+      world, identifier, mass, (from.x + to.x) / 2.0, (from.y + to.y) / 2.0,
+      [dx, dy](TRectangle& body) {
+        body.SetNumberProperty(kTagWidth, std::hypot(dx, dy));
+        body.SetNumberProperty(kTagHeight, kBarHeight);
+      });
+  bar.SetFormulaProperty(kTagPosRot, TFormula(std::atan2(dy, dx)));
   return bar;
 }
 
 TPin& AddPin(TWorldDoc& world, int16_t identifier, TPoint& first, TPoint& second) {
   TPin& pin = Add<TPin>(world, identifier);
-  pin.SetShortProperty(kTagAlwaysActive, 1);
-  pin.AttachObject(&first);
-  pin.AttachObject(&second);
+  KeepActive(pin);
+  AttachPoints(pin, first, second);
   return pin;
 }
 
 TRPiston& AddMotor(TWorldDoc& world, int16_t identifier, TPoint& first, TPoint& second,
                    double speed) {
   TRPiston& motor = Add<TRPiston>(world, identifier);
-  motor.SetShortProperty(kTagAlwaysActive, 1);
+  KeepActive(motor);
   motor.SetShortProperty(kTagLimitKind, static_cast<uint16_t>(-1));  // no limit
   motor.SetShortProperty(kTagDriveKind, TPiston::kVelocity);
   motor.Quantity().SetConstant(speed);
-  motor.AttachObject(&first);
-  motor.AttachObject(&second);
+  AttachPoints(motor, first, second);
   return motor;
 }
 
@@ -109,7 +134,7 @@
   TGravGroup& group = Add<TGravGroup>(world, groupId);
   TGravCnstr& gravity = Add<TGravCnstr>(world, fieldId);
   gravity.SetFieldGroup(&group);
-  gravity.SetShortProperty(kTagAlwaysActive, 1);
+  KeepActive(gravity);
   gravity.SetNumberProperty(kTagLineGravity, g);
   gravity.SelectChoice(kTagGravLine);
   return gravity;
